The set-up of the estimates and invoices with a header page repeats the same facts by hand. The object order is written out three times, the block's prefix and the frame name are spelled again beside the configuration that holds them, and template twins and the body page's line count are typed as literals. One missed copy gives a page whose layout, fill and buffer disagree. Please state these facts once and let the header page follow the configuration it belongs to, invoices included. Existing modules must keep the same configuration: names, order, templates, labels and closing rows.

Header_Page builds the description of the page that carries the block: which objects take the print face, which take a size, which take bold and italic, and which texts the fill writes. It assembles these from groups called heads, tax, block, company and lines. The groups themselves are clear enough. The weakness is in how they are joined and where their names come from.

The sequence heads, tax, block, company, lines is written out in face, again in styled and again in texts. The three differ in two spots only. styled puts Ko_1 and Ko_2 before the rest of the block, and texts does the same and also puts U_1 before the rest of the company. To see that, I have to compare three long expressions term by term, and anyone who adds a group has to change all three in the same way.

The names are repeated as well. Header_Page spells the prefix "Ko_" itself, while With_Header_Page puts the same prefix into c.block. The frame "L2F01" is a literal in Header_Page although the configuration has a frameName of its own. The pair Zei_6 and Zei_7 appears three times for an invoice, and the mid(2) on Invoice_Names() silently relies on that pair being two names long.

The parameters make this worse. Header_Page takes the families and a bool, so a call reads as Header_Page(c.shape.families, true), and Invoice_Of has to say "invoice" twice, once in c.block.invoice and once in that argument. Nothing ties the two together. If they ever differed, the block would be written as one kind of document and the page laid out as the other.

I therefore want Header_Page to take the Module_Config and read the families, the prefix, the frame and the invoice switch from it. Invoice_Of already sets c.block.invoice before it builds the page, so that order is right and now matters: setting the switch afterwards would give an estimate's page. In With_Header_Page the call has to stay after Config_Of, because the families come from the shape that Config_Of makes.

For the order I use one local lambda, in_order, which takes the objects that stand before the rest of the block and those that stand before the rest of the company. face passes two empty lists, styled passes the first two block objects, and texts passes those two and the company name. The order then exists in one expression, and the arguments show exactly where the lists differ. I also assign the members of layout by name, since five unnamed lists in a brace initialiser are hard to check against Object_Layout.

An alternative is to derive the lists from Block_Names, which already returns the block's fields. I decide against it. That function gives the buffer's fields, with the block before the tax figures, whereas the page visits the tax figures first and leaves some objects out of the face and size lists. I would have to filter and reorder its result, which is harder to read than the groups. Another option is to have Invoice_Of alter a copy of the estimate's page, but Zei_6 and Zei_7 belong in the middle of the lists, so building the page anew is simpler.

The module functions have the same habit. Each fills in the name, the body template, its twin and the preview label line by line, and the twin is typed in full, while the header template's twin is computed by putting a Q in front. I move that rule into Era_Twin and the four common members into Body_Config. The breakdown keeps its own settings, headerEveryRun, headerCounted and progressAfterLoad, where they are, because they are what sets it apart from the detail.

The closing rule of the estimate is called with 26 and 23. The 26 is kLines again, and the 23 is the first unfilled line from which the closing rows go to a page of their own. Since the closing rows take the last three lines, I write the limit as kLines - 3 under the name kNextPageFrom. That still gives 23, so the rule receives the same two numbers.

As a first example I take PMA4MTate2, the detail module with the header file A4MTateM2.v30. Today its styled list begins H_1, H_3, H_4, H_5, H_6, Zei_4, Zei_5, Ko_1, Ko_2, Ko_3. With the new code, in_order joins heads, tax, the two leading names and then Ko_3 to Ko_8, so the beginning is the same. Its body twin is the literal QA4TateM1.v30 today, and Era_Twin makes the same text from A4TateM1.v30. The 16-point list is Ko_2 and U_1 both before and after.

The second example is the invoice PMA4SMTate1. Its tax group is Zei_4, Zei_5, Zei_6, Zei_7 in both versions, since the pair now held in rate is appended under the same condition. taxShown gains Zei_6, Zei_7 and Zei_8, and taxTexts gains the first two only. The caption Zei_8 therefore stays out of the written texts. mid(rate.size()) equals mid(2), so the bank lines and the registration number still follow at the end of texts.

One edge needs checking. The page's frame and prefix now follow the configuration, so a module that altered frameName between making its configuration and calling Invoice_Of would get a header page in the altered frame. I have to confirm that frameName is "L2F01" by the time With_Header_Page builds the page, and that the two invoice modules leave it and the prefix alone. Config_Of probably hands its first argument back with only the shape and the gather rule filled in, which this also depends on.

A test should pin the complete lists, with their order, for one estimate and one invoice: face, sized, fixed16, styled, underlined, texts, taxShown and taxTexts. It should also compare the page's frameName with "L2F01" and the four template names with their present texts. Order is the property most easily lost here, so comparing sorted lists or mere membership would not be enough. The signatures of the public functions do not change, so the modules that call them compile as they are.

@@ -9,6 +9,9 @@
 
 constexpr int kLines = 26;
 constexpr int kHeaderLines = 16;
+// The closing rows take a page's last three lines: they go to a page of their
+// own when the first unfilled line of a body page is this or later.
+constexpr int kNextPageFrom = kLines - 3;
 
 QStringList Numbered(const QString& prefix, int first, int last)
 {
@@ -18,37 +21,67 @@
     return names;
 }
 
-// The header page's objects as its layout and fill visit them; an invoice's
+// The twin of a template file for the era years 21 to 31.
+QString Era_Twin(const QString& file)
+{
+    return u'Q' + file;
+}
+
+// A module before its header page: its name, the body template with its era
+// twin and the preview label of its body pages.
+Module_Config Body_Config(const QString& name, const QString& bodyFile, const QString& labelPrefix)
+{
+    Module_Config c;
+    c.name = name;
+    c.templateFile = bodyFile;
+    c.eraTemplateFile = Era_Twin(bodyFile);
+    c.labelPrefix = labelPrefix;
+    return c;
+}
+
+// The header page of `c`, its objects as its layout and fill visit them: the
+// frame, the block's prefix and the line families are those of `c`. An invoice's
 // tax block holds the rate line and the amount beside it after "Zei_5", and
 // its bank lines and registration number keep the template's font.
-std::shared_ptr<const Block_Page> Header_Page(const QStringList& families, bool invoice)
+std::shared_ptr<const Block_Page> Header_Page(const Module_Config& c)
 {
+    const bool invoice = c.block.invoice;
     const QStringList heads = QStringList{QStringLiteral("H_1")} + Numbered(QStringLiteral("H_"), 3, 6);
+    const QStringList rate{QStringLiteral("Zei_6"), QStringLiteral("Zei_7")};
     QStringList tax{QStringLiteral("Zei_4"), QStringLiteral("Zei_5")};
     if (invoice)
-        tax << QStringLiteral("Zei_6") << QStringLiteral("Zei_7");
+        tax += rate;
     const QStringList company = QStringList{QStringLiteral("U_2"), QStringLiteral("U_3"), QStringLiteral("U_4"),
                                             QStringLiteral("U_5"), QStringLiteral("YUBIN"), QStringLiteral("TEL"),
                                             QStringLiteral("FAX")};
     QStringList lines;
-    for (const QString& family : families)
+    for (const QString& family : c.shape.families)
         lines += Numbered(family, 1, kHeaderLines);
-    const QStringList block = Numbered(QStringLiteral("Ko_"), 3, 8);
+    const QStringList lead = Numbered(c.block.prefix, 1, 2);
+    const QStringList block = Numbered(c.block.prefix, 3, 8);
+    const QStringList companyName{QStringLiteral("U_1")};
+    // The one order of layout and fill; their lists differ only in what
+    // stands before the rest of the block and before the rest of the company.
+    const auto in_order = [&](const QStringList& beforeBlock, const QStringList& beforeCompany) {
+        return heads + tax + beforeBlock + block + beforeCompany + company + lines;
+    };
 
     auto page = std::make_shared<Block_Page>();
     page->layer = 2;
-    page->frameName = QStringLiteral("L2F01");
+    page->frameName = c.frameName;
     // Ko_1 and Ko_2 keep the template's face; Ko_2 and U_1 take 16 points.
-    const QStringList face = heads + tax + block + company + lines;
-    const QStringList styled = heads + tax + QStringList{QStringLiteral("Ko_1"), QStringLiteral("Ko_2")} + block + company + lines;
-    page->layout = {face, face, {QStringLiteral("Ko_2"), QStringLiteral("U_1")}, styled, {QStringLiteral("Ko_1")}};
-    page->texts = heads + tax + Numbered(QStringLiteral("Ko_"), 1, 8) + QStringList{QStringLiteral("U_1")} + company + lines;
+    page->layout.face = in_order({}, {});
+    page->layout.sized = page->layout.face;
+    page->layout.fixed16 = lead.mid(1) + companyName;
+    page->layout.styled = in_order(lead, {});
+    page->layout.underlined = lead.mid(0, 1);
+    page->texts = in_order(lead, companyName);
     page->label = QStringLiteral("見出ページ");
     if (invoice) {
-        page->texts += Invoice_Names().mid(2);   // the bank lines and the registration number
+        page->texts += Invoice_Names().mid(rate.size());   // the bank lines and the registration number
         // The registration number's caption "Zei_8" shows only beside the number.
-        page->taxShown += {QStringLiteral("Zei_6"), QStringLiteral("Zei_7"), QStringLiteral("Zei_8")};
-        page->taxTexts += {QStringLiteral("Zei_6"), QStringLiteral("Zei_7")};
+        page->taxShown += rate + QStringList{QStringLiteral("Zei_8")};
+        page->taxTexts += rate;
         page->logoReplacesName = false;
         page->invoice = true;
     }
@@ -64,10 +97,10 @@
     c.layoutSkips = {QStringLiteral("H_2")};
     c.writesBackPageNo = true;
     c.headerTemplateFile = headerFile;
-    c.headerEraTemplateFile = u'Q' + headerFile;
+    c.headerEraTemplateFile = Era_Twin(headerFile);
     c.block = {QStringLiteral("Ko_"), Date_Form::Header_Page};
     c = Config_Of(std::move(c), map, kLines, make_gather);
-    c.blockPage = Header_Page(c.shape.families, false);
+    c.blockPage = Header_Page(c);
     // The buffer holds the header page's block beside the body's fields.
     c.shape.headers += Block_Names(c.block);
     return c;
@@ -77,12 +110,7 @@
 
 Module_Config Header_Page_Detail_Config(const QString& name, const QString& headerFile)
 {
-    Module_Config c;
-    c.name = name;
-    c.templateFile = QStringLiteral("A4TateM1.v30");
-    c.eraTemplateFile = QStringLiteral("QA4TateM1.v30");
-    c.labelPrefix = QStringLiteral("明細 P ");
-    return With_Header_Page(std::move(c), headerFile,
+    return With_Header_Page(Body_Config(name, QStringLiteral("A4TateM1.v30"), QStringLiteral("明細 P ")), headerFile,
                             {Estimate_Header(), Estimate_Line(Spec_Field::Shown), QStringLiteral("明　細　書")},
                             [](Field_Map m, int lines) {
                                 return std::make_shared<Detail_Gather>(std::move(m), lines, kHeaderLines);
@@ -91,17 +119,14 @@
 
 Module_Config Header_Page_Breakdown_Config(const QString& name, const QString& headerFile)
 {
-    return Header_Page_Breakdown_Config(name, headerFile, Estimate_Closing(26, 23), QStringLiteral("御　見　積　書"));
+    return Header_Page_Breakdown_Config(name, headerFile, Estimate_Closing(kLines, kNextPageFrom),
+                                        QStringLiteral("御　見　積　書"));
 }
 
 Module_Config Header_Page_Breakdown_Config(const QString& name, const QString& headerFile, Closing_Rule closing,
                                            const QString& title)
 {
-    Module_Config c;
-    c.name = name;
-    c.templateFile = QStringLiteral("A4TateU1.v30");
-    c.eraTemplateFile = QStringLiteral("QA4TateU1.v30");
-    c.labelPrefix = QStringLiteral("内訳 P ");
+    Module_Config c = Body_Config(name, QStringLiteral("A4TateU1.v30"), QStringLiteral("内訳 P "));
     c.headerEveryRun = true;
     c.headerCounted = false;
     c.progressAfterLoad = {50};
@@ -114,7 +139,7 @@
 Module_Config Invoice_Of(Module_Config c)
 {
     c.block.invoice = true;
-    c.blockPage = Header_Page(c.shape.families, true);
+    c.blockPage = Header_Page(c);
     c.shape.headers += Invoice_Names();
     c.printDated = true;
     return c;
